The state tests check the raw entity lists and their counts, but not the counted views that tools are told to iterate with. The lists are longer than their counts, so a view with the wrong end would hand a tool unused entries, and these tests would still pass. Please cover the views on a new object, across a growth boundary, after DataInit, and when a count does not fit its list. Also cover changing segments and circles in place, and check that walking the entity order reaches the stored segments and circles. The program itself should stay unchanged.

The state tests look at TJGdata mostly through its raw members: EntN next to EntNo, and EntLineN next to EntLine. The header tells tools something different. It says that the vectors are longer than their counts and that one should iterate with EntityOrder(), Lines() and the matching views of the other kinds. So the access path that a tool is supposed to use is the one that these tests leave alone.

The gap matters because of how the lists grow. After two segments EntLine already has 1000 entries, which the entity order test confirms. If Lines() ended at the length of the vector instead of at EntLineN, a tool would walk 998 unused segments and might write them back. The checks on EntLine.size() and EntNo would still pass, because neither of them goes through a view.

The views are thin. Each one calls UpToCount with its list and its count, and UpToCount takes the smaller of the count and the list size, with a negative count treated as zero. That gives me three things to pin down: the end at the count, the clamp to the list, and the fact that the non-const form refers to the stored entities and not to copies.

I could put all of this into one separate test that calls UpToCount on a vector of integers. That would show that the template works, but not that Lines() is paired with EntLineN or that EntityOrder() is paired with EntN. A view joined to the wrong count is the more likely mistake, so I go through TJGdata itself and add the checks to the stages of the state that the tests already cover.

The first stage is the new object. There I expect EntityOrder(), Lines(), Circles(), Arcs(), Texts(), Points() and Marks() to be empty. This also exercises the case where the vector has no storage at all, so that the view is made from whatever data() returns for an empty vector together with a length of zero.

The second stage is growth. The present loop compares EntN, the length of EntNo and the last entry found by index. I add that EntityOrder() has as many elements as there were appends and that its last element carries the last number. For 2001 appends the raw list has 3000 entries, and the present lines accept that. The new lines also require the view to stop at 2001, with 2000 in the last element's no.

That loop only calls addEntNo, so it says nothing about the lists of the individual kinds. I therefore add a case that parses 1000 identical segments and then one different segment, "7 8 9 10". At 1000 segments the list and the view are equally long, which is the one situation where a wrong end would go unnoticed. At 1001 the list has 2000 entries and the view has 1001, and the last element of the view must hold 7, 8, 9 and 10. The header states the growth step of 1000 for these lists, so I am relying on a documented rule.

For the order itself I want a walk like the one a tool makes. A small helper goes through EntityOrder(), counts segments and circles separately, and expects each entry's no to equal the running count of its kind. At the end the two totals must equal the sizes of Lines() and Circles(). The helper is meant only for states that hold segments and circles. Any other kind code fails its kCircle check, so it cannot quietly skip an entry.

With the records "0 0 1 1", "ci 5 5 2" and "2 2 3 3", the present test confirms that the third entry is kind 1 with index 1. It does not confirm that index 1 leads to the segment that starts at 2. Under the new lines, Lines() has two elements and Circles() has one, the third entry leads to a segment whose x1 is 2.0, and the second entry leads to a circle whose cr is 2.0. I assert the two sizes before indexing, so that a broken count fails the test and does not read out of range.

Changing entities in place needs its own case, because a view over a copy would satisfy every size check. I add 10 to x1 through Lines() and double cr through Circles(), and then read the raw lists. The segments must start at 10.0 and 12.0, and the circle must have radius 4.0. The entry after the last stored segment must keep its earlier value. I read that value beforehand, so the test makes no assumption about what an unused entry contains.

Counts are public members, so a tool can set one that does not fit its list. I write −1, 0, 1, 1000 and 1001 into both EntLineN and EntN while the two lists have 1000 entries each. The views must then show 0, 0, 1, 1000 and 1000 elements. The last value is the interesting one, since without the clamp the view would reach one entry past the storage. I check Lines() both through the plain object and through std::as_const, because the two forms are separate functions.

In the DataFree and DataInit test, the last check is that EntLineN is 1 after one more segment has been parsed. I add that Lines() and EntityOrder() each have exactly one element and that this entry has index 0. That shows that the numbering restarts together with the count. I do not make a statement about circles at this point, because the present checks speak only of the segment that was read before DataFree.

A few supporting details have to change as well. The comment above the first test describes the checks as direct reads of public members, which would no longer be the whole story, and the opening comment lists what the file covers, so both now mention the counted views. I also include cstddef and cstdint for the integer types and utility for std::as_const, so that the file does not depend on other headers to bring them in. The last segment in the growth case is copied and not bound to a reference, which avoids any doubt about the temporary view it comes from.

The present checks stay as they are, since the raw lengths and indices are still part of what other code relies on. The new checks need no new test access: parse and addEntNo are already there, and everything else is public. What I expect follows from UpToCount, from the documented growth step and from the values in the records, so these cases should hold for the program as it is and fail only if a view, a count or a list stops matching the others.

@@ -1,5 +1,8 @@
-// The hand-over state: initial values, the growth rule and the entity order.
+// The hand-over state: initial values, the growth rule, the entity order and the counted views.
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "ReaderFixture.h"
 
@@ -9,8 +12,29 @@
 using reader_fixture::Read;
 using reader_fixture::State;
 
-// Checks the hand-over state by reading the public members of TJGdata directly. Some tests start
-// from a default-constructed object, others from one that Read has filled with records. Members
+// Walks the entity order as a tool does, for a state that holds segments and circles alone. The
+// entries of one kind must count up from 0 through that kind's list, and the walk must reach
+// every stored segment and circle.
+void ExpectOrderReachesLinesAndCircles(const TJGdata& g) {
+    std::int32_t lines = 0;
+    std::int32_t circles = 0;
+    for (const TJwwEntNo& en : g.EntityOrder()) {
+        if (en.yn == kLine) {
+            EXPECT_EQ(en.no, lines);
+            ++lines;
+        } else {
+            EXPECT_EQ(en.yn, kCircle);
+            EXPECT_EQ(en.no, circles);
+            ++circles;
+        }
+    }
+    EXPECT_EQ(g.Lines().size(), static_cast<std::size_t>(lines));
+    EXPECT_EQ(g.Circles().size(), static_cast<std::size_t>(circles));
+}
+
+// Checks the hand-over state by reading the public members of TJGdata directly, and the stored
+// entities also through the counted views (EntityOrder, Lines and the like). Some tests start from
+// a default-constructed object, others from one that Read has filled with records. Members
 // that are not public are reached through TJGdataTestAccess and State. The expected numbers are
 // the rules other code relies on: starting attributes, list lengths and how EntNo refers to the
 // other lists.
@@ -24,6 +48,15 @@
     EXPECT_EQ(g.t_MemN, 0);
     EXPECT_TRUE(g.t_Mem.empty());
     EXPECT_EQ(g.t_PLineN, 0);
+
+    // The views of lists without any storage.
+    EXPECT_TRUE(g.EntityOrder().empty());
+    EXPECT_TRUE(g.Lines().empty());
+    EXPECT_TRUE(g.Circles().empty());
+    EXPECT_TRUE(g.Arcs().empty());
+    EXPECT_TRUE(g.Texts().empty());
+    EXPECT_TRUE(g.Points().empty());
+    EXPECT_TRUE(g.Marks().empty());
 
     // These 100 entries exist before any record is read, unlike the entity lists, which start
     // empty.
@@ -96,7 +129,30 @@
         EXPECT_EQ(g.EntNo.size(), c.length) << c.appends << " appends";
         // For 2001 appends this looks at index 2000, the first entry of the third block.
         EXPECT_EQ(g.EntNo[c.appends - 1].no, c.appends - 1);
-    }
+        // The view ends at the count, not at the end of the block.
+        ASSERT_EQ(g.EntityOrder().size(), static_cast<std::size_t>(c.appends));
+        EXPECT_EQ(g.EntityOrder().back().no, c.appends - 1);
+    }
+}
+
+// The list of segments grows by the same rule, and its view follows the count across the boundary.
+TEST(State, LinesStopAtTheCountInAGrownList) {
+    TJGdata g;
+    for (int i = 0; i < 1000; ++i)
+        TJGdataTestAccess::parse(g, u"0 0 1 1");
+    // A full block: list and view are equally long.
+    EXPECT_EQ(g.EntLine.size(), 1000u);
+    EXPECT_EQ(g.Lines().size(), 1000u);
+
+    TJGdataTestAccess::parse(g, u"7 8 9 10");
+    EXPECT_EQ(g.EntLine.size(), 2000u);
+    ASSERT_EQ(g.Lines().size(), 1001u);
+    const TJwwEntLine last = g.Lines().back();
+    EXPECT_EQ(last.x1, 7.0);
+    EXPECT_EQ(last.y1, 8.0);
+    EXPECT_EQ(last.x2, 9.0);
+    EXPECT_EQ(last.y2, 10.0);
+    ExpectOrderReachesLinesAndCircles(g);
 }
 
 TEST(State, EntityOrderFollowsTheOrderOfAddingAcrossKinds) {
@@ -111,6 +167,49 @@
     EXPECT_EQ(g->EntNo[2].yn, 1);
     EXPECT_EQ(g->EntNo[2].no, 1);
     EXPECT_EQ(g->EntLine.size(), 1000u);
+
+    ExpectOrderReachesLinesAndCircles(*g);
+    ASSERT_EQ(g->Lines().size(), 2u);
+    ASSERT_EQ(g->Circles().size(), 1u);
+    // The entries lead to the records they were made from.
+    EXPECT_EQ(g->Lines()[g->EntNo[2].no].x1, 2.0);
+    EXPECT_EQ(g->Circles()[g->EntNo[1].no].cr, 2.0);
+}
+
+TEST(State, ChangesThroughAViewReachTheStoredEntities) {
+    auto g = Read({u"0 0 1 1", u"ci 5 5 2", u"2 2 3 3"});
+    ASSERT_EQ(g->Lines().size(), 2u);
+    ASSERT_EQ(g->Circles().size(), 1u);
+    ASSERT_GT(g->EntLine.size(), 2u);
+    // The first unused entry lies outside the view and must keep its value.
+    const double unused = g->EntLine[2].x1;
+    for (TJwwEntLine& l : g->Lines())
+        l.x1 += 10.0;
+    for (TJwwEntCircle& c : g->Circles())
+        c.cr *= 2.0;
+    EXPECT_EQ(g->EntLine[0].x1, 10.0);
+    EXPECT_EQ(g->EntLine[1].x1, 12.0);
+    EXPECT_EQ(g->EntLine[2].x1, unused);
+    EXPECT_EQ(g->EntCirc[0].cr, 4.0);
+}
+
+// The counts are public, so a view must stay inside its list whatever the count says.
+TEST(State, ViewsStayInsideTheListWhenTheCountDoesNotFit) {
+    struct Case {
+        std::int32_t count;
+        std::size_t seen;
+    };
+    const Case cases[] = {{-1, 0}, {0, 0}, {1, 1}, {1000, 1000}, {1001, 1000}};
+    auto g = Read({u"0 0 1 1", u"2 2 3 3"});
+    ASSERT_EQ(g->EntLine.size(), 1000u);
+    ASSERT_EQ(g->EntNo.size(), 1000u);
+    for (const Case& c : cases) {
+        g->EntLineN = c.count;
+        g->EntN = c.count;
+        EXPECT_EQ(g->Lines().size(), c.seen) << "count " << c.count;
+        EXPECT_EQ(std::as_const(*g).Lines().size(), c.seen) << "count " << c.count;
+        EXPECT_EQ(g->EntityOrder().size(), c.seen) << "count " << c.count;
+    }
 }
 
 TEST(State, DataFreeReleasesAndDataInitStartsAfresh) {
@@ -132,6 +231,10 @@
     TJGdataTestAccess::parse(*g, u"0 0 1 1");
     // A count of 1, not 2, shows that the segment read before DataFree is gone.
     EXPECT_EQ(g->EntLineN, 1);
+    EXPECT_EQ(g->Lines().size(), 1u);
+    // The numbering starts again from 0 as well.
+    ASSERT_EQ(g->EntityOrder().size(), 1u);
+    EXPECT_EQ(g->EntityOrder()[0].no, 0);
 }
 
 TEST(State, CopyEntAttrCopiesAllSevenFields) {
